The print tests check consecutive prints in one window only for the shipping advice and the Chinese bill. They print a sheet with lines, then one without, and for the first print they only count labels. A label that an empty sheet blanks for good, or a caption or amount carried over when the operator picks another document, would pass. Please cover the English bill there too, check the actual texts, and go back to the first sheet for a further print. Also print all three documents of one sheet in turn, in two orders, from the same window.

The sheet window stays open while an operator prints, so whatever a print leaves behind in it can reach the next one. nextPrintShowsOnlyItsOwnSheet exists for exactly that risk. It prints FP1, then FP3 in the same window, and requires that the named labels print nothing the second time. That is a sound check, but it looks at one direction of one kind of leftover.

The first gap is in its data. There is a row for the advice and a row for 汇票, but none for 英文汇票. The English bill has its own choice in the print list and probably its own layout, so a leftover in it would not show through the other bill's row.

The second gap is the strength of the first print's check. For FP1 the loop only requires that itemTexts returns one entry per name. Suppose L_ZJje printed USD 10000 instead of the net amount: the size is still 1 and the present lines pass. The column holds names alone, so there is nothing to compare with. Replacing the names with a QVariantHash of label to text makes the same input fail, because L_ZJje must then equal USD 9700. A comparison with a one-element list still proves that the label prints exactly once, so nothing of the old check is lost.

The third gap is the direction. FP3 is the last print, so a print that hides L_ZJje for a sheet without lines and never shows it again goes unnoticed. With such a fault, the present lines see one text for FP1, then an empty list for FP3, and both comparisons hold. With a further print of FP1 after FP3, the label's list is empty where USD 9700 is expected, and the test fails. This is the mirror image of the leftover text that the test already looks for.

Going back needs a way to reach an earlier sheet, because printed only steps forward. RecordForm offers moveFirst() publicly, described as running what the button runs, so a small helper can call it and then leave the rest to printed. I prefer this to guessing the object name of the button for the first record, which I would have to check in the window's definition.

I also considered letting printed itself return to the first sheet before every print. That would change the path of every existing test, including those that require an empty request list from the prompter, and it would call moveFirst() on a window that may already stand on the first record. A separate helper, used only where the test really goes back, leaves the existing prints as they are.

The fourth gap is a change of document rather than of sheet. The consecutive prints here keep the same choice throughout, so a caption or an amount kept from another document is not tried. A new test prints the advice, 汇票 and 英文汇票 for FP1 from one window and compares the caption, the page count and the amounts each time. A second row runs the three in reverse, because a leftover from the advice in a bill and one from a bill in the advice are different faults. For FP1 the advice must show USD 10000 in L_ZJJE, while each bill must show USD 9700 in L_ZJje and the words of 9700 in L_Ywje. A kept caption, for instance 汇票打印_输出 on the English bill, fails against 英文汇票_打印.

I do not assert that the labels of one document are absent from another. L_ZJJE and L_ZJje differ only in case, and whether a name lookup separates them is something I would have to check first. Comparing the captions and the expected texts already tells the documents apart, so that assertion would add risk without adding much.

Three tests now compare a hash of labels, so the loop in captions is worth moving into one function, compareLabels. It keeps the existing meaning, in which an empty expected text stands for a label that prints nothing. One detail matters: QCOMPARE inside a helper returns from the helper only, not from the test. The tests that go on printing therefore ask QTest::currentTestFailed() after the helper and stop there, so that one wrong label does not produce a chain of later failures. In captions only the request check follows, and it does no harm to run it after a failure.

The row for the English bill names the two amount labels and leaves out xyzlb, which the row for 汇票 keeps. The amounts are what the print computes from the lines, so they are the labels that a sheet without lines has to clear, and they are the ones most likely to be left over. The expected words come from words(9700), as elsewhere in the test, so the row pins which amount is spelled and not the spelling itself.

In the new test I also require that the prompter has received no request after the three prints, since a question between two documents would interrupt the operator. I leave that check out of the test that goes back to the first sheet, because its subject is the labels and it has never made that demand. FP3 keeps its present checks there: one page, and an empty list for every named label.

None of this needs a new fixture row or a new include, because FP1 and FP3 already supply a sheet with lines and one without. The comment above nextPrintShowsOnlyItsOwnSheet has to mention the way back as well, and the description at the top of the file should say that two tests print repeatedly in one window. All the expectations describe what a single print of these sheets should give, so the new cases should hold as long as the window really starts each print afresh.

@@ -5,7 +5,8 @@
  * steps the window to one sheet, types the document into the print list and clicks print,
  * returning the document the preview would show. The checks read label texts, picture counts and
  * page counts from that document, and some pass it on to the .xls exporter or to a PDF text
- * reader. Several tests also require that the scripted prompter received no request, so a question
+ * reader. Two tests print several times in one window, so that anything left over from an earlier
+ * print fails them. Several tests also require that the scripted prompter received no request, so a question
  * or message during a print fails them.
  */
 #include "docsheet/docsheetwindows.h"
@@ -45,6 +46,16 @@
 // Counts the picture items named Image1; the logo test expects 1 for a loadable picture and 0 in
 // every other case.
 int pictures(const ReportDocument &document) { return int(pictureItems(document, u"Image1"_s).size()); }
+
+// Compares the texts printed under each label's name; an empty text means the label prints nothing.
+// A failure returns from here only, so a test that goes on printing asks currentTestFailed().
+void compareLabels(const ReportDocument &document, const QVariantHash &labels)
+{
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+        const QString text = it.value().toString();
+        QCOMPARE(itemTexts(document, it.key()), text.isEmpty() ? QStringList() : QStringList { text });
+    }
+}
 
 } // namespace
 
@@ -136,6 +147,14 @@
         if (!WindowDriver::type(m_window, u"Com_Print"_s, choice))
             return {};
         return ReportCapture::clicked(m_window, u"Cmdprint"_s);
+    }
+
+    // The same for a sheet before the one on screen: printed only steps forward, so the window
+    // goes back to its first sheet beforehand.
+    ReportDocument printedFromFirst(const QString &choice, const QString &number)
+    {
+        m_window->moveFirst();
+        return printed(choice, number);
     }
 
     QString pdfText(const ReportDocument &document, ReportCapture::PdfLayout layout = ReportCapture::PdfLayout::ReadingOrder)
@@ -241,10 +260,7 @@
         QCOMPARE(document.caption, caption);
         // Every one of these prints fits on a single page, the sheet without lines included.
         QCOMPARE(document.pages.size(), 1);
-        for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
-            const QString text = it.value().toString();
-            QCOMPARE(itemTexts(document, it.key()), text.isEmpty() ? QStringList() : QStringList { text });
-        }
+        compareLabels(document, labels);
         QVERIFY(m_prompter->requests().isEmpty());
     }
 
@@ -284,32 +300,46 @@
         QVERIFY(m_prompter->requests().isEmpty());
     }
 
-    // A print of a sheet without lines right after one with lines shows none of the first's labels.
+    // A print of a sheet without lines right after one with lines shows none of the first's labels,
+    // and the sheet with lines printed once more after it shows all of them again.
     void nextPrintShowsOnlyItsOwnSheet_data()
     {
         QTest::addColumn<QString>("choice");
-        QTest::addColumn<QStringList>("names");
+        // What FP1 prints under each name; FP3 prints nothing under any of them.
+        QTest::addColumn<QVariantHash>("labels");
         QTest::newRow("advice") << u"装船通知"_s
-                                << QStringList { u"L_ZJJE"_s, u"L_ZJs"_s, u"L_ZJZ"_s, u"L_ZMZ"_s, u"cpmc"_s };
-        QTest::newRow("bill") << u"汇票"_s << QStringList { u"L_ZJje"_s, u"L_Ywje"_s, u"xyzlb"_s };
+                                << QVariantHash { { u"L_ZJJE"_s, u"USD 10000"_s }, { u"L_ZJs"_s, u" 120   CTNS"_s },
+                                       { u"L_ZJZ"_s, u"500.5 Kgs"_s }, { u"L_ZMZ"_s, u"0 Kgs"_s },
+                                       { u"cpmc"_s, u"FRAME"_s } };
+        QTest::newRow("bill") << u"汇票"_s
+                              << QVariantHash { { u"L_ZJje"_s, u"USD 9700"_s },
+                                     { u"L_Ywje"_s, u"USD  "_s + words(9700) }, { u"xyzlb"_s, u"AT Sight"_s } };
+        QTest::newRow("English bill") << u"英文汇票"_s
+                                      << QVariantHash { { u"L_ZJje"_s, u"USD 9700"_s },
+                                             { u"L_Ywje"_s, u"USD  "_s + words(9700) } };
     }
 
     void nextPrintShowsOnlyItsOwnSheet()
     {
         QFETCH(QString, choice);
-        QFETCH(QStringList, names);
-        open();
-        // FP1 first: each name must print exactly once, which proves the names are right before
-        // the second print expects none of them.
+        QFETCH(QVariantHash, labels);
+        open();
+        // FP1 first: each name must print its text exactly once, which proves the names are right
+        // before the second print expects none of them.
         ReportDocument document = printed(choice, u"FP1"_s);
-        for (const QString &name : names)
-            QCOMPARE(itemTexts(document, name).size(), 1);
+        compareLabels(document, labels);
+        if (QTest::currentTestFailed())
+            return;
         // FP3 prints in the same window straight after FP1; any label still carrying FP1's text
         // fails here.
         document = printed(choice, u"FP3"_s);
         QCOMPARE(document.pages.size(), 1);
-        for (const QString &name : names)
-            QCOMPARE(itemTexts(document, name), QStringList());
+        for (auto it = labels.cbegin(); it != labels.cend(); ++it)
+            QCOMPARE(itemTexts(document, it.key()), QStringList());
+        // Back to FP1: a label that FP3 left blank for good fails here.
+        document = printedFromFirst(choice, u"FP1"_s);
+        QCOMPARE(document.pages.size(), 1);
+        compareLabels(document, labels);
     }
 
     // Each layout exports to .xls and reads back.
@@ -342,6 +372,38 @@
         QVERIFY2(cells.contains(text), qPrintable(cells.join(u" | "_s)));
     }
 
+    // The three documents of one sheet printed in turn from one window: each has its own caption
+    // and amounts, whichever document was printed before it.
+    void documentsInTurn_data()
+    {
+        QTest::addColumn<QStringList>("choices");
+        QTest::newRow("advice first") << QStringList { u"装船通知"_s, u"汇票"_s, u"英文汇票"_s };
+        QTest::newRow("English bill first") << QStringList { u"英文汇票"_s, u"汇票"_s, u"装船通知"_s };
+    }
+
+    void documentsInTurn()
+    {
+        QFETCH(QStringList, choices);
+        // The caption and the labels of each choice for FP1; both bills print the same net.
+        const QVariantHash net { { u"L_ZJje"_s, u"USD 9700"_s }, { u"L_Ywje"_s, u"USD  "_s + words(9700) } };
+        const QHash<QString, std::pair<QString, QVariantHash>> expected {
+            { u"装船通知"_s, { u"装船通知"_s, QVariantHash { { u"L_ZJJE"_s, u"USD 10000"_s } } } },
+            { u"汇票"_s, { u"汇票打印_输出"_s, net } },
+            { u"英文汇票"_s, { u"英文汇票_打印"_s, net } },
+        };
+        open();
+        for (const QString &choice : choices) {
+            const auto [caption, labels] = expected.value(choice);
+            const ReportDocument document = printed(choice, u"FP1"_s);
+            QCOMPARE(document.caption, caption);
+            QCOMPARE(document.pages.size(), 1);
+            compareLabels(document, labels);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(m_prompter->requests().isEmpty());
+    }
+
     // The bills as PDF: the figure and the words of the net read back.
     void billPdfReadsBack_data()
     {
